The range check of the lift-shaft wall looks at each value on its own, so a wall layer can have a thickness and still keep a density of 0.0. Such a layer passes the check and goes into the calculation without any mass, and nobody is told that an entry was forgotten. The check should refuse an element in which one of the three layers of SW1, TRW or SW2 has a thickness but no density, and report the density in question. Layers without a thickness, including the defaults, must pass as they do today.

CheckData hands everything to CheckRows, which runs the range check row by row. That check knows only the bounds of the row in front of it. L::D allows a thickness from 0.0 to 1.0 and L::Rho allows a density from 0.0 to 9999.9, so zero is a legal value for both. The two values describe one layer, yet nothing compares them with each other.

Zero has to stay legal on its own. The outer layers are optional: SW2_L3_D and SW2_L3_R both default to "0.0", which simply means that there is no third layer. Raising the lower bound in L::Rho would refuse every new element, and that header also serves other element kinds. The missing rule is conditional: a density is required only when the thickness says that the layer exists.

Take SW2_L3_D as "0.015" with SW2_L3_R left at "0.0". Today both rows are within their bounds, CheckRows leaves valid true, and CalcLW receives 15 mm of a material that weighs nothing. The area mass is then probably too small by whatever this layer should contribute, and the user gets a verdict instead of a hint. With the new rule the same input sets valid to false and gives one message, for SW2_L3_R. With a density of "1200" it passes.

The opposite combination is harmless. With SW2_L3_D at "0.0" and SW2_L3_R at "1200", the product of thickness and density is zero, which is right for a layer that is not there. A user may well clear the thickness and leave the density for later. I therefore test the density only after the thickness has been found to be present, and this input passes as before.

The obvious way would be to compare the fields of NumData, but they are not reliable at this point. When only some rows were changed since the last passed check, the base class converts them after the check has passed, so during CheckData the twin still holds the old numbers. Just after a user types a thickness, NumData would still say zero and the layer would slip through. The comparison has to use the stored texts.

I do not want to parse those texts myself, because a second parser could disagree with the program's own about what a number looks like. TDataIO::CheckRange already reads a row's text and compares it with the row's bounds. If it gets the same rows with higher minimums, it answers both questions: whether the thickness is really there, and whether the density is. It also supplies the wording, so I need no new language key, which would have to exist in the language file as well.

So I build a second table from kRows with only the minimums of the layer rows changed. TRowException cannot do this, since it covers a default or a maximum but not a minimum. Instead I copy each row definition, replace Min where the key belongs to a layer, and pass it to the same builder. The order matches kRows, so a position is valid in both tables, and BoundRow can bind a row to the element's values on the spot. The second TKindRows is a function-local static like the first, which keeps it independent of start-up order.

The minimum for a present density is "0.1", one step of the single decimal that the upper bound 9999.9 uses. For the thickness it is "0.0001", a tenth of a millimetre, because CheckRange needs a concrete bound rather than a strict comparison with zero. A smaller thickness counts as no layer, which is far below anything one would build. One side effect is that a density such as 0.05 on a layer with a thickness is now refused too. No building material is that light, so I accept this.

The layers are listed as pairs of keys rather than as row numbers. The table already has one flag that is addressed by position, and its comment warns that inserting a row shifts it; nine more pairs of such numbers would make that worse. A key is looked up in kRows, and an assertion catches a misspelled one. The comment above kRows should mention the list, because a new layer has to be entered there as well.

The order of the two checks matters. If a density is unreadable or out of bounds, CheckRows already reports it, and a second message for the same row would only be noise. The layer check therefore runs only when the row check has passed. I keep that result in a local bool, so that a caller who passes valid as false still gets the full check, and valid is never set back to true. The messages from the thickness question go into a scratch vector, since a missing layer is no fault.

The layer check covers every pair even when the base class looks at the changed rows alone. Changing only SW2_L3_D can make the untouched SW2_L3_R wrong, so restricting it to changed rows would miss exactly the case that matters. For callers there is one visible consequence: an element that already contains such a layer is no longer calculated until the density is entered, and its message goes to the remark list. The editor's validation goes through CheckData too, so it refuses the same input.

A test should pin down that a default element stays valid, that SW2_L3_D "0.015" with SW2_L3_R "0.0" is refused with a single message, and that the reverse combination passes. It should also make an element pass once, then change only the thickness and calculate again, because that path would expose a check that reads the twin. Running the refused case for each of the nine pairs would catch a wrong key. Finally, an out-of-range density on a layer with a thickness should still give just one message.

@@ -4,7 +4,8 @@
  * LWRows builds that table once and the elements share it. A project node is read by
  * ReadElementLW, which creates a TData_LW, fills its items by key and links it to the node.
  * Checking then works on the rows, while the calculation works on NumData, where the form also
- * looks for the results.
+ * looks for the results. Beyond the bounds of the single rows, the check wants a density for a
+ * layer that has a thickness.
  */
 #include "SrcFX/LW/LW_Data.h"
 
@@ -21,7 +22,12 @@
 #include "calc/CalcLW.h"
 #include "platform/base/Assert.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Instantiated here because the header only forward-declares Tform_LW; this source includes both
 // the form and the data class, so the template's members can be compiled against complete types.
@@ -34,7 +40,8 @@
 constexpr const char *kBlock = "ELEMENT_LW";
 using L = TLayerRows<TNumericData_LW>;
 
-// The rows in file order; layer 2 of each wall is the masonry layer with its codes.
+// The rows in file order; layer 2 of each wall is the masonry layer with its codes. The thickness
+// and density rows of a layer are also paired in kLayers below.
 // clang-format off
 const TRowDef<TNumericData_LW> kRows[] = {
     {"NAME", "LW: Name", DIT_TEXT, LngDefault("LW_ComponentName"), "?", "?", {CK_EDIT, "edit_Name"}},
@@ -90,6 +97,20 @@
 };
 // clang-format on
 
+// The keys of the two rows that make up a layer's mass: a thickness needs a density.
+struct TLayerKeys {
+    std::string_view Thickness;
+    std::string_view Density;
+};
+constexpr TLayerKeys kLayers[] = {
+    {"SW1_L1_D", "SW1_L1_R"}, {"SW1_L2_D", "SW1_L2_R"}, {"SW1_L3_D", "SW1_L3_R"},
+    {"TRW_L1_D", "TRW_L1_R"}, {"TRW_L2_D", "TRW_L2_R"}, {"TRW_L3_D", "TRW_L3_R"},
+    {"SW2_L1_D", "SW2_L1_R"}, {"SW2_L2_D", "SW2_L2_R"}, {"SW2_L3_D", "SW2_L3_R"},
+};
+// The lower bounds of a layer that exists; a thickness below its bound (in m) is no layer.
+constexpr const char *kLeastThickness = "0.0001";
+constexpr const char *kLeastDensity = "0.1";
+
 void BuildLWRows(TRowTableBuilder &b, TNumericData_LW &n)
 {
     // The rows go in with the address of the numeric twin, since the TWIN entries name fields of
@@ -98,6 +119,51 @@
     b.Close();
 }
 
+// The rows of kRows in the same order, the layer rows with the lower bounds of an existing layer.
+void BuildExistingLayerRows(TRowTableBuilder &b, TNumericData_LW &n)
+{
+    for (const TRowDef<TNumericData_LW> &def : kRows) {
+        TRowDef<TNumericData_LW> row[] = {def};
+        for (const TLayerKeys &layer : kLayers) {
+            if (layer.Thickness == def.Key)
+                row[0].Min = kLeastThickness;
+            else if (layer.Density == def.Key)
+                row[0].Min = kLeastDensity;
+        }
+        b.Rows(row, &n);
+    }
+    b.Close();
+}
+
+int RowWithKey(std::string_view key)
+{
+    const auto at = std::find_if(std::begin(kRows), std::end(kRows), [key](const auto &row) { return key == row.Key; });
+    SONITUS_ASSERT(at != std::end(kRows));
+    return static_cast<int>(at - std::begin(kRows));
+}
+
+// Whether the stored value of the row is that of an existing layer; if not, the range check's
+// message is added. It reads the text, since the numeric twin may not be converted yet.
+bool IsOfExistingLayer(TData_LW &data, std::string_view key, std::vector<std::string> &messages)
+{
+    static TKindRows<TNumericData_LW> kind(BuildExistingLayerRows);
+    TDataItem row = kind.BoundRow(kind.Prototype(), RowWithKey(key), data.Values, data.NumData);
+    bool passes = true;
+    TDataIO::CheckRange(row, passes, 0, messages, nullptr);
+    return passes;
+}
+
+// All layers are looked at, also when few rows were edited: a new thickness can make an old
+// density insufficient.
+void CheckLayerDensities(TData_LW &data, bool &valid, std::vector<std::string> &messages)
+{
+    for (const TLayerKeys &layer : kLayers) {
+        std::vector<std::string> noLayer; // a missing layer is no fault
+        if (IsOfExistingLayer(data, layer.Thickness, noLayer) && !IsOfExistingLayer(data, layer.Density, messages))
+            valid = false;
+    }
+}
+
 } // namespace
 
 // The table is built at the first call and the same object is returned from then on, so callers
@@ -119,7 +185,16 @@
     Flag(LWRow::chk_GraficON) = true;
 }
 
-void TData_LW::CheckData(bool &valid, std::vector<std::string> &messages) { CheckRows(valid, messages); }
+void TData_LW::CheckData(bool &valid, std::vector<std::string> &messages)
+{
+    // The layers are checked only when every row is within its bounds, so no row is reported twice.
+    bool passes = true;
+    CheckRows(passes, messages);
+    if (passes)
+        CheckLayerDensities(*this, passes, messages);
+    if (!passes)
+        valid = false;
+}
 
 std::string TData_LW::CheckCaption() { return GetLngText("LW_ComponentName") + LabelColon() + GetName(); }
 
